The arrangement tests for strays check only the photos that lead the order. They say nothing about the trailing photos, so a missing or repeated stray can pass. The two-scene test also reads the leading photos without checking that there are enough of them. Both tests should require the complete arrangement, the line first and every stray after it, and fail cleanly on a short order.

Both tests take the photo numbers from `pathOrder()`, copy the leading ones into a new vector and hand that to `SameLine`. The photos after the line are never compared with anything. In the two-scene test nothing checks the size of `order` before `order.begin() + c.first` is formed, although `StitchEngine_Arrange` hands the path list back and the test exists to judge what it returns. The strays test does assert the size first, so there only the identity of the trailing photos goes unchecked.

Take `c.first` as 4 and `c.second` as 2. An order of 0, 1, 2, 3, 4, 4 passes the present order check, because the first four photos are the line and the repeated 4 is never looked at. An order of just 0, 1, 2, 3 passes too, although two photos have vanished. With only 0, 1, 2 the range runs past the end of the vector, which is undefined behaviour: the test may crash or compare garbage instead of reporting a wrong arrangement. With the new check the first order fails on its strays and the other two fail on their size, while 0, 1, 2, 3, 5, 4 passes.

I put the rule into one helper, `LineLeadsStrays`, and use it in both tests. Adding a size assertion to the two-scene test alone would remove the undefined behaviour but leave the trailing photos unchecked, and writing the whole comparison twice would let the two tests drift apart. The helper checks the size before it forms any iterator into the order, then passes the leading photos to `SameLine`, then sorts the rest and compares them with the numbers that follow the line. It returns an `AssertionResult`, so a failure says which of the three conditions broke and prints the order, as the present checks do for a wrong line.

The strays are compared in any order, because the trailing run is only waiting to be dropped and I see no reason to hold the engine to an order there. I leave `SameLine` alone: it accepts a reversed row and a turned ring, and narrowing that would be a separate decision about what the engine promises. The strays test keeps its `ASSERT_EQ` on the size, which stops it before it goes on with a wrong count. The checks on `m_nArrangedKept` and the refusal branch also stay as they are, since neither depends on the trailing photos.

The stronger expectation should hold with the engine as it stands. An arrangement reorders the photos handed over, so once the line takes the first places, the remaining places can only hold the strays. Strays are numbered directly after the line in both tests, which is why `Iota(nStray, nLine)` describes them. The new check therefore fails only if the engine loses a photo, repeats one, puts a stray inside the line or puts the line's own photos out of order, and those are the faults these tests should pin down.

@@ -67,6 +67,27 @@
         std::reverse(got.begin(), got.end());
     }
     return false;
+}
+
+// Whether an arrangement holds the line's photos, 0 .. nLine - 1, first (in
+// an order SameLine takes) and after them each of the nStray photos numbered
+// after the line once, in any order.
+::testing::AssertionResult LineLeadsStrays(const std::vector<int> &order, int nLine, int nStray, bool ring)
+{
+    if (int(order.size()) != nLine + nStray) {
+        return ::testing::AssertionFailure()
+               << "not " << nLine + nStray << " photos: " << ::testing::PrintToString(order);
+    }
+    const auto firstStray = order.begin() + nLine;
+    if (!SameLine(std::vector<int>(order.begin(), firstStray), Iota(nLine), ring)) {
+        return ::testing::AssertionFailure() << "the line does not lead: " << ::testing::PrintToString(order);
+    }
+    std::vector<int> strays(firstStray, order.end());
+    std::sort(strays.begin(), strays.end());
+    if (strays != Iota(nStray, nLine)) {
+        return ::testing::AssertionFailure() << "the strays do not trail: " << ::testing::PrintToString(order);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -113,8 +134,7 @@
     ASSERT_EQ(s.arrange(false), 0);
     const std::vector<int> arranged = s.pathOrder();
     ASSERT_EQ(int(arranged.size()), n);
-    EXPECT_TRUE(SameLine(std::vector<int>(arranged.begin(), arranged.begin() + c.related), Iota(c.related), ring))
-        << ::testing::PrintToString(arranged);
+    EXPECT_TRUE(LineLeadsStrays(arranged, c.related, int(c.strayAt.size()), ring));
     EXPECT_EQ(s.ctx->m_nArrangedKept, c.related);
 
     QStringList kept;
@@ -226,9 +246,7 @@
         const int rc = s.arrange(false);
         if (c.holds) {
             ASSERT_EQ(rc, 0);
-            const std::vector<int> order = s.pathOrder();
-            EXPECT_TRUE(SameLine(std::vector<int>(order.begin(), order.begin() + c.first), Iota(c.first), false))
-                << ::testing::PrintToString(order);
+            EXPECT_TRUE(LineLeadsStrays(s.pathOrder(), c.first, c.second, false));
             EXPECT_EQ(s.ctx->m_nArrangedKept, c.first);
         } else {
             EXPECT_EQ(rc, STITCH_E_NOLAYOUT);
